The screen presenter's stopped-layout checks give no way to choose the window, so a presenter with fixed margins could still pass them. Let them run in another window too, and check that line starts, wrapping and colour changes follow that window's left, top and right edges.

ExpectStoppedLayouts takes only a list of cases. It calls Show with each text in MODE_MENU and compares the whole screen with the expected cells. The caller has no say in the window, so every case runs in whatever window Show sets up, which is probably the standard one with left 5, top 3 and right 75. The PresenterState record promises more than that: top is the row of a page's first line, a line's first character goes to column left + 1, and right is the last column a run may reach. A presenter that used constants in place of these three fields would satisfy the helper just as well.

I let the helper accept the three edges, with the standard values as defaults, so existing calls keep their meaning. The helper then has to load the text, set the edges in state and call Present itself, because Show loads and presents in one step. A window member in Layout would also work, but all the new cases share one window, so a single argument list is shorter. I leave bottom out because it is only handed on to the footer line, and these texts stop at ^XX without a footer.

The window I pick has left 20, top 6 and right 30, so ten characters fit after the leading space. For "abcd efghi\nk^XX" a presenter that follows the record writes " abcd efghi" from column 20 of row 6, ending exactly in column 30, and " k" on row 7. With one more letter, "abcd efghij\n^XX", the last word moves to row 7. Through the present helper neither text comes near the right edge of the standard window, so neither would wrap there.

The other cases pin down a twelve-letter word that is cut after ten letters, and a colour change in mid-line, where the space before "cd" covers the "b" in column 22. I leave centring out: its rounding in a different window is not something the record states. All expectations should hold for the presenter as it is, since they apply the record's rules to other edges.

@@ -70,12 +70,16 @@
     }
 
     /// Shows each case's text in MODE_MENU on a fresh screen; each must stop by itself with 0
-    /// and leave exactly its cells.
-    void ExpectStoppedLayouts(std::span<const Layout> cases) {
+    /// and leave exactly its cells. The window is the standard one unless other edges are given.
+    void ExpectStoppedLayouts(std::span<const Layout> cases, int16_t left = 5, int16_t top = 3, int16_t right = 75) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             SetUp();
-            RunEnd end = Show(c.text, MODE_MENU);
+            Load(c.text);
+            state.left = left;
+            state.top = top;
+            state.right = right;
+            RunEnd end = Present(MODE_MENU);
             EXPECT_EQ(end.kind, RunEnd::RETURNED);
             EXPECT_EQ(end.code, 0);
             EXPECT_EQ(HeadlessScreenDump(), Expect(c.cells).Dump());
@@ -204,6 +208,18 @@
     ExpectStoppedLayouts(cases);
 }
 
+TEST_F(Presenter, LayoutFollowsTheEdgesOfTheWindow) {
+    // Ten characters fit behind the leading space: columns 21 to 30.
+    const Layout cases[] = {
+        {"exact_width", "abcd efghi\nk^XX", {{20, 6, " abcd efghi", TEXT}, {20, 7, " k", TEXT}}},
+        {"one_more_moves_last_word", "abcd efghij\n^XX", {{20, 6, " abcd", TEXT}, {20, 7, " efghij", TEXT}}},
+        {"long_word_cut_at_edge", std::string(12, 'w') + "\n^XX",
+         {{20, 6, " " + std::string(10, 'w'), TEXT}, {20, 7, " ww", TEXT}}},
+        {"colour_mid_line", "ab^FG4cd^XX", {{20, 6, " a", TEXT}, {22, 6, " cd", 0x74}}},
+    };
+    ExpectStoppedLayouts(cases, 20, 6, 30);
+}
+
 TEST_F(Presenter, CentringCarriesOverAPageTurn) {
     HeadlessRecordFrames(true);
     HeadlessScriptKeys({0, 80, 27});
